`LabelCollapser` in the Python module takes `collapse` only as a callable. Most users will have a small table of exceptions, such as "van" counts as "car", and must wrap it in a function that also returns every other name unchanged. Passing the dict itself is rejected, and passing its `get` method fails on the first label the dict lacks.

Let `collapse` also be a dict from label name to label name. A label missing from the dict should stand for itself, and a label mapped to something other than a str should raise a TypeError that names the label. Callables must keep working as they do now, and the docstring should describe both forms.

`Make` takes `py::function const& collapse`, and it is the one constructor here that accepts arguments. pybind11 checks that parameter with the interpreter's test for callability, and a plain dict is not callable. `LabelCollapser(["car", "van", "truck"], {"van": "car"})` therefore ends in pybind11's TypeError about incompatible constructor arguments, before `Make` runs at all.

The workarounds are awkward because of what the lambda demands. If a user passes `table.get` for that same dict, the first name looked up is "car", the dict has no such key, and `get` returns None. The `isinstance` check then raises "collapse returned a NoneType; it must return a str". Passing `table.__getitem__` raises KeyError at the same name. Only something like `lambda name: table.get(name, name)` works, and each user has to discover that default alone. A collapse rule is usually a short list of exceptions, so the constructor should accept it in that shape.

For a dict, a name that is not a key has to stand for itself. The alternatives are an error or index 0. An error would force the user to list each label that does not change, which is the chore I want to remove. Index 0 would silently merge unrelated classes with the first label, which is worse. With the identity default, the example above gives `process(0) == 0`, `process(1) == 0` and `process(2) == 2`, exactly what the lambda workaround gives today.

The body of `Make` does two jobs. It keeps the returned text alive in the `names` deque and translates the constructor's errors, and it also calls the Python object and checks the result. Only the second job differs between a callable and a dict. I move the first into a function template, `Build`, which receives a `name_of` function that takes a `py::str` and returns a `std::string`. `MakeFromCallable` and `MakeFromDict` each supply their own `name_of`. That way the storage rule, which is the delicate part, exists once.

I considered a single `Make` taking a `py::object` and branching on its type. That would lose pybind11's own argument checking, so I would have to write a TypeError for values that are neither callable nor dict, and the generated signature would say only `object`. Two overloads keep the accepted types in the signatures. Turning the dict into a Python callable inside C++ and reusing `Make` would also work, but a wrong value would then be reported as something `collapse` returned, which is misleading when nothing was called.

The order of registration matters in one corner. A dict subclass that defines `__call__` is accepted today and is called. pybind11 tries overloads in the order they are registered, so I register the callable form first and such an object keeps its present meaning. An ordinary dict fails the callable check and falls through to the second overload. The general TypeError for an argument that fits no overload will list one more signature, which is harmless.

Lifetime needs care in the dict form. For a missing key it is tempting to hand back the `label` view that came in, since it already holds the right text. The contract of the C++ constructor is that what `collapse` returns stays readable until the constructor returns, and it makes no such promise about the view passed to the function. `name_of` therefore returns a `std::string` in both cases, and `Build` stores it in the deque before forming the view. With at most 128 short names, the extra copies cost nothing worth saving.

The wrong-type message for a callable stays word for word as it is, with the type check still ahead of the cast. For a dict I can be more helpful, because the offending entry is known. `{"van": 3}` with a label "van" gives `collapse maps "van" to a int; it must map to a str`. Both are `py::type_error`, which is a `builtin_exception`, so the first catch clause rethrows it before the `std::runtime_error` clause could turn it into a ValueError.

Lookup goes from labels to the dict, not the other way round, and this has two consequences that the docstring should state. A key that matches no label is ignored, which lets one dict serve several detectors with different label sets. The value of such a key is not examined either. Rejecting unknown keys would catch some typing mistakes, but it would rule out that sharing, so I leave them alone.

Each name is also looked up once. With `{"van": "car", "car": "vehicle"}`, "van" stands for the index of "car" and not for that of "vehicle". Following chains would need protection against cycles, and it would make a dict behave differently from a callable that performs the same lookup. An empty dict is valid and simply lets each name stand for itself, so the only remaining effects are that a repeated name stands for its last index, that an index beyond the names but below 128 gives 0, and that one of 128 or above raises IndexError.

Several pieces of text become false and have to move with the code. The header comment speaks of two constructors and of `Make`, the comment above `BindLabelCollapser` mentions `Make` too, and the docstring describes `collapse` as a callable alone. The TypeError entry under Raises has to cover a mapped value as well as a returned one. The rule that a name that is no label stands for index 0 applies to both forms, so I word it that way.

Tests should pin down the three results from the first example, and compare them with those of the equivalent lambda. They should also cover a missing key, an unknown key, a value that is no label, a non-str value with its message, and the chain that is not followed. A dict subclass with `__call__` deserves one case, because only the registration order protects it. The existing message for a callable that returns None should be checked exactly, since its code moves. The C++ class itself does not change, so its own tests are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Exposes LabelCollapser to Python with two constructors and a `process` method that maps one
- * label index to another. Make wraps the Python callable in a C++ lambda. The lambda passes each
- * label name to the callable as a str, requires a str back, and stores the returned text. The
+ * Exposes LabelCollapser to Python with three constructors and a `process` method that maps one
+ * label index to another. `collapse` is either a callable, handled by MakeFromCallable, or a dict,
+ * handled by MakeFromDict. Both require a str for the name that a label collapses into, and both
+ * go through Build, whose C++ lambda asks for that name and stores its text. The
  * string_view it hands to LabelCollapser's constructor therefore points at storage that outlives
  * each call. Process checks that a Python integer fits in an unsigned int before narrowing it.
  * Python exceptions raised by the callable or the lambda pass through unchanged, and any other
@@ -27,20 +28,17 @@
 namespace py = pybind11;
 using algorithm::tracking_base::LabelCollapser;
 
-LabelCollapser Make(std::vector<std::string> labels, py::function const& collapse) {
+// Builds the collapser for either form of `collapse`. `name_of` takes a label name as a py::str and
+// returns, as a std::string, the name of the label that it collapses into.
+template <typename NameOf>
+LabelCollapser Build(std::vector<std::string> labels, NameOf const& name_of) {
     // A deque, not a vector: emplace_back on a deque never moves the elements already stored, so
     // views returned by earlier calls stay valid while later names are added.
     std::deque<std::string> names;  // what is returned must last until the end
     auto const call = [&](boost::string_view label) -> boost::string_view {
-        py::object const name = collapse(py::str(label.data(), label.size()));
-        // Checked before the cast so that the error names the type the callable actually returned.
-        if (!py::isinstance<py::str>(name)) {
-            throw py::type_error(std::string("collapse returned a ") +
-                                 Py_TYPE(name.ptr())->tp_name + "; it must return a str");
-        }
         // emplace_back returns a reference to the new element, and the string_view is built over
         // that stored string rather than over a temporary.
-        return names.emplace_back(name.cast<std::string>());
+        return names.emplace_back(name_of(py::str(label.data(), label.size())));
     };
     try {
         return LabelCollapser(std::move(labels), call);
@@ -51,6 +49,35 @@
         // Python as ValueError with the same message.
         throw py::value_error(error.what());
     }
+}
+
+LabelCollapser MakeFromCallable(std::vector<std::string> labels, py::function const& collapse) {
+    return Build(std::move(labels), [&](py::str const& label) {
+        py::object const name = collapse(label);
+        // Checked before the cast so that the error names the type the callable actually returned.
+        if (!py::isinstance<py::str>(name)) {
+            throw py::type_error(std::string("collapse returned a ") +
+                                 Py_TYPE(name.ptr())->tp_name + "; it must return a str");
+        }
+        return name.cast<std::string>();
+    });
+}
+
+// A name that the dict lacks stands for itself, so the dict need hold only the labels that collapse
+// into another one.
+LabelCollapser MakeFromDict(std::vector<std::string> labels, py::dict const& collapse) {
+    return Build(std::move(labels), [&](py::str const& label) {
+        if (!collapse.contains(label)) {
+            return label.cast<std::string>();
+        }
+        py::object const name = collapse[label];
+        // The error names the label too, so that the wrong entry is easy to find.
+        if (!py::isinstance<py::str>(name)) {
+            throw py::type_error("collapse maps \"" + label.cast<std::string>() + "\" to a " +
+                                 Py_TYPE(name.ptr())->tp_name + "; it must map to a str");
+        }
+        return name.cast<std::string>();
+    });
 }
 
 unsigned int Process(LabelCollapser const& collapser, py::ssize_t label) {
@@ -64,8 +91,8 @@
 
 }  // namespace
 
-// The class gets a constructor with no arguments, which passes every label through, and one built
-// by Make; `process` goes through the range-checking wrapper.
+// The class gets a constructor with no arguments, which passes every label through, and one for
+// each form of `collapse`; `process` goes through the range-checking wrapper.
 void BindLabelCollapser(py::module_& module) {
     py::class_<LabelCollapser> type(module, "LabelCollapser",
                                     R"(LabelCollapser(labels=None, collapse=None)
@@ -77,23 +104,28 @@
 labels : list of str, optional
     The names, at most 128; a label's index is its position, and a repeated name
     stands for its last index. Without names every label is passed through.
-collapse : callable, optional
-    Called once with each name, in order; returns the name of the label that it
-    collapses into. A name that is no label stands for index 0. What it raises
-    leaves the constructor.
+collapse : callable or dict, optional
+    A callable is called once with each name, in order, and returns the name of
+    the label that it collapses into. What it raises leaves the constructor.
+    A dict maps names to such names. A name that it lacks stands for itself, a
+    key that is no label is ignored, and each name is looked up only once, so
+    chains are not followed.
+    In both forms a resulting name that is no label stands for index 0.
 
 Raises
 ------
 ValueError
     If there are more than 128 labels.
 TypeError
-    If `collapse` returns something other than a str.
+    If `collapse` returns, or maps a label to, something other than a str.
 )");
     // Makes Python report the class as part of the public package rather than of the compiled
     // submodule.
     type.attr("__module__") = "kes_tracking";
     type.def(py::init<>())
-        .def(py::init(&Make), py::arg("labels"), py::arg("collapse"))
+        // Overloads are tried in this order, so a dict subclass that is callable gets called.
+        .def(py::init(&MakeFromCallable), py::arg("labels"), py::arg("collapse"))
+        .def(py::init(&MakeFromDict), py::arg("labels"), py::arg("collapse"))
         .def("process", &Process, py::arg("label"), R"(process(label)
 
 Return the index of the label that a label collapses into.
